The ball theme card and the coin theme card in the pickers look the same. They have the same surface, the same layout and the same colours, so only the theme's own name and picture hint at which kind of theme is being browsed. Give each card a visible mark of its kind behind the theme's picture: violet on the ball card, gold on the coin card. The mark must not take taps, and the name, picture and button must keep their present places and sizes. Both cards must stay available under their current template names.

Both templates go through BuildCard, and the only thing that varies between them is the BallSelectView::ElementType that each lambda in Register passes. BuildCard stores that value in view->_type and uses it for nothing that is drawn. The root gets w.Card(root, W::kField) whatever the type is. A freshly built ball card and a freshly built coin card are therefore identical on screen, and they differ only in a field that the user never sees.

The header describes the ball card as browsing ball themes in the ball settings and the coin card as browsing coin themes in the coin settings. The picture arrives later, because the card is built before it is tied to a theme. Until then, nothing on the card says which kind it is. Even afterwards the user has to work it out from the art, so a fixed mark that belongs to the card itself is more dependable.

The simplest mark would be a different surface colour, with the coin card built on something other than W::kField. I decide against that, because the surface lies behind everything on the card, and the name's colour was probably chosen to read well on kField. Recolouring it means checking the contrast of every part again. A band behind the picture leaves the surface alone and puts the colour where the user is already looking.

The layout comment warns that the parts are stacked closely: the picture ends at -95 and the button starts at -98. A frame around the 210 by 210 picture would have only 3 units below it, so it would crowd the button or force other parts to move. A band that is wider than the picture but lower avoids this. At 440 by 130, centred on the picture's y of 10, it runs from -55 to 75 vertically and from -220 to 220 horizontally. That keeps it 43 units above the button and 80 units inside each side of the 600 wide card. Above, it stops 40 units below the picture's top edge at 115, so it should stay well clear of the name too.

The band consists of two rounded rects. The outer one has the kind's colour, and a dark W::kTrack one lies inside it, 4 units smaller on each side, which makes it 432 by 122. Filling the whole band with W::kGold would be simpler, but a solid gold area behind a coin picture would probably swallow the coin's outline. With a thin rim the colour is visible at both sides, and the art stands on a dark ground in the middle. BallSettingsWidgets already provides Rounded and these colours, so no new art is needed.

I want the type and the colour to travel together, so a small struct, CardKind, holds both, and there is one constant for each card. The alternative is to keep the ElementType parameter and choose the colour by comparing it inside BuildCard. That works, but the difference between the cards would then be split between Register and the builder. With the struct, each lambda names its kind and BuildCard reads kind.type and kind.accent.

Two details decide whether the band behaves. First, siblings are drawn in order, so the band has to be created before the picture in order to lie behind it. Second, a Graphic is a raycast target by default, so both new images have to turn raycastTarget off, as the picture already does. A tap on the band then goes on to whatever lies behind it, as a tap on that area does today. The picture and the band also share one constant for their y position, because a band that stayed behind when the picture moved would look like a mistake.

Take the template named CoinSelectCard as an example. At present, instantiating it gives a card whose view has the type Coin, on a kField surface, with no gold set by the card's kind. With the change the type is still Coin, and the card also has a child named _kindBand whose image is 255, 209, 102, with a 432 by 122 fill of 24, 22, 48 inside it. BallSelectCard still gets the type Settings, and its rim is kAccent, which is 92, 84, 220.

The band adds one child to the root ahead of _ballImage, so the picture's sibling index goes up by one. BallSelectView holds its parts through references, so the view does not depend on that order. Code elsewhere that reaches the card's children by index would notice the shift. I think that is unlikely, since the parts have names, but it is worth a search. The comment at the top of the file and the one in Register both say that the element type is what differs, so both need new wording.

A test should instantiate both templates and check that each view keeps its type and that the rim colours are kAccent and kGold. It should also check that _kindBand comes before _ballImage among the root's children and that neither band image is a raycast target. Finally, it should confirm that _ballImage still sits at 0, 10 with a size of 210 by 210, since the picture must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that shows one theme in a picker, and registers it under two names. Both
- * templates share one builder and differ only in the element type given to the view. The builder
- * creates the name, the picture and the action button and puts references to them into
- * BallSelectView, which also gets the catalogue and the two button sprites.
+ * templates share one builder and differ only in their CardKind: the element type given to the
+ * view and the colour of the band behind the picture. The builder creates the name, the picture
+ * and the action button and puts references to them into BallSelectView, which also gets the
+ * catalogue and the two button sprites. The band is decoration, which the view does not know of.
  */
 #include "app/scene/ThemePickerTemplates.hpp"
 
@@ -27,16 +28,42 @@
 constexpr engine::Vector2 kCardSize{600, 420};
 const engine::Color kButtonText = engine::Color::Bytes(40, 30, 24);
 
+// The height of the picture's centre, which the band behind it shares.
+constexpr float kPictureY = 10;
+// Wider than the picture, so that it shows on both sides, and lower, so that it stays clear of the
+// name above and the button below.
+constexpr engine::Vector2 kBandSize{440, 130};
+constexpr float kBandRim = 4;
+
+// What sets the two cards apart.
+struct CardKind {
+  BallSelectView::ElementType type;
+  engine::Color accent;  // the rim of the band behind the picture
+};
+
+constexpr CardKind kBallKind{BallSelectView::ElementType::Settings, W::kAccent};
+constexpr CardKind kCoinKind{BallSelectView::ElementType::Coin, W::kGold};
+
+// A dark band with a rim in the kind's colour. Neither image takes taps, as the band is only
+// there to be seen.
+void AddKindBand(UiBuilder& ui, W& w, engine::GameObject* card, const engine::Color& accent) {
+  engine::GameObject* band = ui.Rect(card, "_kindBand", {0.5f, 0.5f}, {0, kPictureY}, kBandSize);
+  w.Rounded(band, accent)->raycastTarget = false;
+  engine::GameObject* fill = ui.Rect(band, "_kindBandFill", {0.5f, 0.5f}, {0, 0},
+                                     {kBandSize.x - 2 * kBandRim, kBandSize.y - 2 * kBandRim});
+  w.Rounded(fill, W::kTrack)->raycastTarget = false;
+}
+
 // The parts are stacked closely in the 420 height: the picture ends at -95, the button starts at
 // -98 and ends at -198, 12 above the card's edge. Making one of them larger means moving the
 // others.
-engine::GameObject* BuildCard(engine::Scene& scene, engine::GameObject* parent, BallSelectView::ElementType type) {
+engine::GameObject* BuildCard(engine::Scene& scene, engine::GameObject* parent, const CardKind& kind) {
   UiBuilder ui(scene);
   W w(ui);
   engine::GameObject* root = ui.Rect(parent, "BallSelectView", {0.5f, 0.5f}, {0, 0}, kCardSize);
   w.Card(root, W::kField);
   auto* view = root->AddComponent<BallSelectView>();
-  view->_type = type;
+  view->_type = kind.type;
   view->_themesSetup = &ThemeCatalogue();
   view->_selectSprite = ThemePickerTemplates::kSelectSprite;
   view->_appliedSprite = ThemePickerTemplates::kAppliedSprite;
@@ -51,7 +78,10 @@
   // name is not known while the card is built.
   view->_ballName = engine::Ref<engine::Localize>(name->AddComponent<engine::Localize>());
 
-  engine::GameObject* picture = ui.Rect(root, "_ballImage", {0.5f, 0.5f}, {0, 10}, {210, 210});
+  // Made before the picture, since siblings are drawn in order and the band belongs behind it.
+  AddKindBand(ui, w, root, kind.accent);
+
+  engine::GameObject* picture = ui.Rect(root, "_ballImage", {0.5f, 0.5f}, {0, kPictureY}, {210, 210});
   // Made without a sprite, since the card is not yet tied to a theme; the view gets the reference.
   engine::Image* image = ui.Image(picture, engine::Color::White());
   image->raycastTarget = false;
@@ -78,13 +108,13 @@
 }  // namespace
 
 void ThemePickerTemplates::Register(engine::Scene& scene) {
-  // A registered builder takes only the scene and the parent, so each lambda supplies the element
-  // type as the third argument.
+  // A registered builder takes only the scene and the parent, so each lambda supplies the card's
+  // kind as the third argument.
   scene.templates().Register(kBallCard, [](engine::Scene& s, engine::GameObject* parent) {
-    return BuildCard(s, parent, BallSelectView::ElementType::Settings);
+    return BuildCard(s, parent, kBallKind);
   });
   scene.templates().Register(kCoinCard, [](engine::Scene& s, engine::GameObject* parent) {
-    return BuildCard(s, parent, BallSelectView::ElementType::Coin);
+    return BuildCard(s, parent, kCoinKind);
   });
 }
 
